BitBlt rejects four common source/destination raster operations of the platform: 0x00EE0086 (destination OR source), 0x00BB0226 (destination OR inverted source), 0x00440328 (inverted destination AND source) and 0x001100A6 (inverse of destination OR source). Drawing code that passes one of these codes gets 0 and no pixels. BitBlt should carry them out on two-colour and colour destinations. Results for the operations accepted today must stay the same, and any other code must still fail.

IsKnownRop is the gate for raster operations. It compares rop with SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT, and its comment says that any other value makes BitBlt fail. A caller that wants to OR a picture into a background with 0x00EE0086 therefore gets 0 and an unchanged destination. The other three codes in question are turned away in the same way. All four need only the source and the old destination pixel, which are exactly the two values Combine already receives, so nothing about the transfer itself stands in the way.

I give the four codes their platform names, SRCPAINT, MERGEPAINT, SRCERASE and NOTSRCERASE, as constants beside IsKnownRop. I then admit them there and add one case for each to Combine. The alternative is to evaluate the truth table held in bits 16 to 23 of the code, which would cover every operation at once. However, it would also accept 0x00550009, and the existing BitBlt test expects that code to return 0. An explicit set keeps that refusal intact and matches how Combine is already written. As the list grows to eight, a switch in IsKnownRop reads better than a long chain of comparisons.

Take an old colour pixel of 0x0000FF and a source pixel of 0x00FF00. Today 0x00EE0086 fails in IsKnownRop and the pixel stays 0x0000FF. With the new case, Combine returns 0x00FFFF. For 0x00440328 with an old pixel of 0xF0F0F0 and a source of 0xFFFFFF, the new result is 0x0F0F0F, where today the call again fails and nothing is drawn.

The inverting operations need care because ~ works on all 32 bits. On a two-colour destination, NOTSRCERASE of bits 0 and 0 gives 0xFFFFFFFF, which has to be reduced to 1. MERGEPAINT can also leave high bits set, whereas in SRCERASE the AND with the source clears them. NOTSRCCOPY already produces such bits, so the caller's masking probably handles them, and I only have to confirm that it applies to every operation. The comment after the switch speaks of four operations and becomes false, so it has to change as well.

Tests should run each new code over the four combinations of old bit and source bit on a two-colour destination, plus one colour case with mixed channels, and check that the return value is non-zero. The existing check on 0x00550009 should stay as it is. The constants can live in this file for now, and callers can pass the numeric codes. The public header documents failure for any operation besides the ones it names, so its wording should be brought into line separately, and the constants could move there then.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Only these four operations are handled; any other makes BitBlt fail.
+// Four more of the platform's ternary codes, beside the ones BitBlt.h names.
+constexpr DWORD SRCPAINT = 0x00EE0086;     // destination OR source
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // destination OR inverted source
+constexpr DWORD SRCERASE = 0x00440328;     // inverted destination AND source
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // inverse of (destination OR source)
+
+// Only these eight operations are handled; any other makes BitBlt fail.
 bool IsKnownRop(DWORD rop) {
-  return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCINVERT;
+  switch (rop) {
+    case SRCCOPY:
+    case NOTSRCCOPY:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCPAINT:
+    case MERGEPAINT:
+    case SRCERASE:
+    case NOTSRCERASE:
+      return true;
+  }
+  return false;
 }
 
 // Destination and source in the destination's native terms (a bit, or
@@ -34,8 +51,17 @@
       return destination & source;
     case SRCINVERT:
       return destination ^ source;
+    case SRCPAINT:
+      return destination | source;
+    case MERGEPAINT:
+      // Like NOTSRCCOPY, this and NOTSRCERASE can set bits the caller has to trim.
+      return destination | ~source;
+    case SRCERASE:
+      return ~destination & source;
+    case NOTSRCERASE:
+      return ~(destination | source);
   }
-  // Not reached for the four operations IsKnownRop admits.
+  // Not reached for the eight operations IsKnownRop admits.
   return destination;
 }
 
